BM_HeartFrame does not always measure the scene that its header describes. Scene 4 is documented as scene 0 without the heart shader, yet it is drawn at the default transparency, so the two timings do not compare the shader alone. Once a shell scene has run, any heart scene that follows measures the shell under the heart scene's name. Each scene should use its documented settings and mesh, whatever order the scenes run in. The timing output should also say in words what each scene is. Scene numbers and their default order must stay as they are.

The benchmark function takes a scene number and turns it into settings through a chain of comparisons on variant. The transparency slider, the display switches, the shell load, the missing shader and the paint mode each have their own condition. No single line says what a given scene consists of. To learn that, one has to evaluate every condition for that number and compare the result with the header comment.

Scene 4 shows what this costs. The header says it is "as 0 but without the heart shader". The slider line, however, gives 1000 only when variant is 0 or 7, and 800 in every other case. Scene 4 therefore gets 800. The later block for variant 4 changes the shader path and the ready flag, but it does not touch the transparency.

The difference matters for the timing. The surface alpha is the slider position divided by 1000, and the shaded pass blends the surface when alpha is below 0.95. Scene 0 is thus drawn at alpha 1.0 without blending, while scene 4 is drawn at 0.8 with blending. Anyone who subtracts one time from the other gets the cost of the shader mixed with the cost of blending.

The second problem is the mesh. For variant 7 and above the function loads the shell when shellLoaded is false, and then sets the flag. Nothing loads the heart again. The header admits this by saying that the shell replaces the heart for the scenes after it. With the registered order 0 to 8 this is harmless, because both shell scenes come last.

It stops being harmless as soon as the order differs. Google Benchmark can interleave repetitions at random, and a later scene on the heart might be registered after number 8. If scene 0 runs after scene 7 today, shellLoaded is true, no condition applies to variant 0, and the frame shows the shell of about 20,000 vertices. The result still appears under argument 0. Only the mesh counters, such as vertices and surfaceTriangles, would give it away.

There is a worse case in the same block. When loadModel cannot read the shell, the controller keeps no model, and the scene is skipped with an error. A heart scene that runs afterwards passes the s.ready check, because that flag was set during set-up, and then dereferences manager.model(), which is null. Loading the right mesh on demand has to cover that state as well.

I could fix scene 4 by adding 4 to the slider condition, and the mesh by adding another flag. That would repair these two cases but keep the structure that let the header and the code drift apart. I prefer one table, kScenes, indexed by the benchmark argument. Each row holds a label, the mesh, the slider position and a set of extras. A row can be checked against the header at a glance, and a new scene is one new row.

The extras are bits of a small unscoped enumeration: fibres, wireframe, spheres, the paint mode with the phase tool, and the missing shader. A row of five separate booleans would be hard to read and easy to get wrong by one position. With named bits, scene 2 reads kFibres | kWireframe | kSpheres. The has member of SceneSpec tests one bit, so the benchmark function assigns each switch directly and needs no prior reset to false.

For the mesh I give Scene a method, showMesh, and replace shellLoaded with shownMesh, which records the last successful load. The method returns at once when the controller has a model and shownMesh matches the request. Otherwise it loads the requested mesh. Testing the model pointer as well as the record is what handles the failed load: after it the pointer is null, so the next heart scene loads the heart instead of trusting the record.

A missing shell mesh is a different case. shellMesh then returns an empty path, loadModel is not called, and the heart stays in place with shownMesh still set to Heart. The next heart scene needs no reload. The skip message for the shell stays the same. The heart gets its own message, because loading it again can fail too, and that scene must then be skipped rather than timed. The path to ModelB moves into heartPath, so that set-up and reload cannot disagree.

The order inside the benchmark function needs some care. The mesh comes first, then the standard mode, then the slider and the switches. Today a first shell load happens after the switches are set, and the standard mode is entered a second time to follow it. With the load in front, one call to setStdInteractionMode is enough, and nothing that the load does to the controller can undo the scene's settings. The labels and fibre lines of the shell are still prepared right after its load, outside the timed loop.

Following two inputs makes the effect concrete. Argument 4 gives slider position 800 today and 1000 with the table, so its alpha goes from 0.8 to 1.0 and matches scene 0. For the order 7 then 0, the second scene draws the shell today. With showMesh, shownMesh is Shell when Heart is requested, so ModelB is loaded and the heart is drawn. Scenes 0 to 3 and 5 to 8 keep their slider positions and switches.

Two visible consequences follow. Timings of scene 4 can no longer be compared with earlier ones, which is unavoidable because the earlier ones measured a different picture. Each result line also carries a label from the table, such as "opaque, fixed-function", set through SetLabel. The label changes no benchmark name, so filters on the scene number still work. I register the arguments with DenseRange over the size of kScenes, which still gives 0 to 8 in order and cannot run past the table.

To check this, I would save the frames of scenes 0 and 4 through the image directory and confirm that both show an opaque surface. Then I would run the scenes with repetitions and random interleaving, and confirm that the vertices counter of every heart scene has the same value, whether or not a shell scene came before it. A run without gmsh should skip scenes 7 and 8 and still time the others. The cost of a reload falls outside the timed loop, so it lengthens an interleaved run but does not enter the frame times.

@@ -7,7 +7,8 @@
 // phase colouring; 4 as 0 but without the heart shader, lit by the fixed-function pipeline; 5 as 1
 // with the ventricular fibres only; 6 as 1 with the vertex spheres only; 7 as 0 and 8 as 2 on the
 // gmsh shell of about 20,000 vertices (bench/common/ShellMeshes) with every vertex labelled
-// ventricle; the shell replaces the heart for the scenes after it).
+// ventricle). Each scene loads its own mesh when the other one is in place, so the scenes may run in
+// any order. Their settings are the rows of kScenes, whose labels are printed beside the timings.
 // With VELMORA_FRAME_IMAGES set to a directory, the last frame of each scene is saved there as
 // scene<N>.png.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+/// The mesh a scene is drawn on: the bundled heart or the gmsh shell.
+enum class SceneMesh { Heart, Shell };
+
+/// What a scene has besides the surface in the standard mode; combined with |.
+enum SceneExtra : unsigned { kPlain = 0, kFibres = 1, kWireframe = 2, kSpheres = 4, kPaintPhase = 8, kNoShader = 16 };
+
+struct SceneSpec {
+    const char* label;  // printed beside the timing
+    SceneMesh mesh;
+    int transparency;  // slider position: 1000 is opaque, 800 the dialog's default
+    unsigned extras;
+
+    bool has(SceneExtra extra) const { return (extras & extra) != 0; }
+};
+
+/// The scenes, indexed by the benchmark's argument.
+constexpr SceneSpec kScenes[] = {
+    {"opaque", SceneMesh::Heart, 1000, kPlain},
+    {"transparent", SceneMesh::Heart, 800, kPlain},
+    {"transparent, fibres, wireframe, spheres", SceneMesh::Heart, 800, kFibres | kWireframe | kSpheres},
+    {"paint mode, phase", SceneMesh::Heart, 800, kPaintPhase},
+    {"opaque, fixed-function", SceneMesh::Heart, 1000, kNoShader},
+    {"transparent, fibres", SceneMesh::Heart, 800, kFibres},
+    {"transparent, spheres", SceneMesh::Heart, 800, kSpheres},
+    {"shell, opaque", SceneMesh::Shell, 1000, kPlain},
+    {"shell, transparent, fibres, wireframe, spheres", SceneMesh::Shell, 800, kFibres | kWireframe | kSpheres},
+};
 
 /// The offscreen context standing in for the view's: binding it also binds the framebuffer object.
 class OffscreenHost : public GLContextHost {
@@ -66,7 +95,31 @@
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<OffscreenHost> host;  // after the application: its surface needs a screen
     bool ready = false;
-    bool shellLoaded = false;
+    SceneMesh shownMesh = SceneMesh::Heart;  // the mesh of the last successful load
+
+    static std::string heartPath() { return testfiles::sourceDir() + "/models/ModelB"; }
+
+    /// Makes mesh the controller's model, loading it only when it is not in place already. Returns
+    /// nullptr, or the reason why the scene cannot be drawn.
+    const char* showMesh(SceneMesh mesh) {
+        MainWindowManager& manager = MainWindowManager::getInstance();
+        // A failed load leaves no model, whatever shownMesh says.
+        if (manager.model() && shownMesh == mesh) return nullptr;
+        const bool shell = mesh == SceneMesh::Shell;
+        const std::string base = shell ? benchmesh::shellMesh(20000) : heartPath();
+        if (!base.empty()) manager.loadModel(base);
+        TLSMModel* model = manager.model();
+        if (base.empty() || !model) {
+            return shell ? "the 20,000-vertex shell is unavailable (gmsh missing or failed)"
+                         : "the bundled heart could not be loaded again";
+        }
+        if (shell) {
+            model->m_vtxIsVentriOrAtrium.assign(model->m_verts.size(), 1);
+            model->m_orienField.buildFibreLines(1, model->m_tets, model->m_verts, model->m_vtxIsVentriOrAtrium);
+        }
+        shownMesh = mesh;
+        return nullptr;
+    }
 
     void setUp() {
         static int argc = 1;
@@ -75,7 +128,7 @@
         setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
         app = std::make_unique<QGuiApplication>(argc, argv);
         setDiagQuiet(true);
-        MainWindowManager::setInitialModelPath(testfiles::sourceDir() + "/models/ModelB");
+        MainWindowManager::setInitialModelPath(heartPath());
         host = std::make_unique<OffscreenHost>();
         ready = MainWindowManager::getInstance().model() != nullptr && host->create();
         if (!ready) return;
@@ -106,33 +159,24 @@
     TCore& core = TCore::getInst();
     auto* slider = dynamic_cast<MemoryStdDialog*>(core.m_dlgStdInteraction.get());
     const int variant = static_cast<int>(state.range(0));
+    const SceneSpec& spec = kScenes[variant];
+    if (const char* error = s.showMesh(spec.mesh)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetLabel(spec.label);
     core.setStdInteractionMode();
-    manager.m_bShowFibVent = manager.m_bShowMesh = manager.m_bShowVertices = false;
-    if (slider) slider->m_transparency = variant == 0 || variant == 7 ? 1000 : 800;
-    if (variant == 2) manager.m_bShowFibVent = manager.m_bShowMesh = manager.m_bShowVertices = true;
-    if (variant == 5) manager.m_bShowFibVent = true;
-    if (variant == 6) manager.m_bShowVertices = true;
-    if (variant >= 7 && !s.shellLoaded) {
-        const std::string base = benchmesh::shellMesh(20000);
-        if (!base.empty()) manager.loadModel(base);
-        TLSMModel* shell = manager.model();
-        if (base.empty() || !shell) {
-            state.SkipWithError("the 20,000-vertex shell is unavailable (gmsh missing or failed)");
-            return;
-        }
-        shell->m_vtxIsVentriOrAtrium.assign(shell->m_verts.size(), 1);
-        shell->m_orienField.buildFibreLines(1, shell->m_tets, shell->m_verts, shell->m_vtxIsVentriOrAtrium);
-        s.shellLoaded = true;
-        core.setStdInteractionMode();
-    }
-    if (variant == 8) manager.m_bShowFibVent = manager.m_bShowMesh = manager.m_bShowVertices = true;
+    if (slider) slider->m_transparency = spec.transparency;
+    manager.m_bShowFibVent = spec.has(kFibres);
+    manager.m_bShowMesh = spec.has(kWireframe);
+    manager.m_bShowVertices = spec.has(kSpheres);
     TLSMModel& model = *manager.model();
     const std::string shaderPath = HeartRenderer::instance().m_shaderPath;
-    if (variant == 4) {
+    if (spec.has(kNoShader)) {
         HeartRenderer::instance().m_shaderPath = shaderPath + ".absent";
         HeartRenderer::instance().m_shaderReady = false;
     }
-    if (variant == 3) {
+    if (spec.has(kPaintPhase)) {
         core.setPaintCtrlFieldMode();
         TStatePaintCtrlField::getInstance().setTool(PaintTool::PHASE_1);
     }
@@ -155,21 +199,13 @@
     state.counters["ventricleFibrePoints"] = static_cast<double>(fibrePoints);
     state.counters["shaderReady"] = HeartRenderer::instance().m_shaderReady ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (variant == 4) {
+    if (spec.has(kNoShader)) {
         HeartRenderer::instance().m_shaderPath = shaderPath;
         HeartRenderer::instance().m_shaderReady = false;
     }
 }
 BENCHMARK(BM_HeartFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
+    ->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
